The data tables in the page metrics test spell out by hand things that already follow from the rest of the row. The millimetre rows type their length and resolution in the row name and again as values. Every row for a text that is not valid UTF-8 repeats the same flag and a hand-counted number of bytes. A copied row can therefore carry a wrong name or count that misleads whoever reads a failure. Please have the rows state such facts once. Every existing case, row name, input and expected value must stay as it is.

The rows of the millimetre table carry the same information twice. The row named "5 mm at 600" streams 5.0 and 600 directly after that name, and the other rows for whole or fractional millimetres follow the same pattern. Only the expected device value, 118 in that row, is new information. Nothing ties the name to the numbers, so someone who copies the row and changes 600 to 300 can leave the old name in place. The comparison would still be correct, but a failure would be reported under a name that describes a different input.

The text table has a similar problem in a different form. Its columns are the text, whether it is valid UTF-8, and the number of characters. For a text that is not valid UTF-8, the comment above the "cut off" row gives the rule: each byte counts as a character. The declaration of CharacterCount says the same. The last two columns of such a row are therefore fixed as soon as its bytes are known, yet all five of these rows write false and a number that the author counted by hand.

I want three small functions in an anonymous namespace ahead of the test class, one for each kind of row. AddMmRow takes the length, the resolution and the expected device value, and builds the name from the first two. AddUtf8Row takes a name, a text and its number of characters, and supplies true. AddNotUtf8Row takes only a name and a text, and supplies false and the size of the text. Each call then contains just what distinguishes its row from the others.

I keep the existing columns, because the test functions fetch their values from them and have no reason to change. One function with the flag as a parameter would also remove the QByteArray wrappers, but it would leave true and false in the calls and the hand-counted sizes in the rows for invalid texts. Splitting the text table into two tests would go further than needed and would probably duplicate the code that fetches and compares. Two functions whose names state the validity make the difference readable at the call.

For valid UTF-8 the number of characters has to stay an explicit argument. It cannot come from the size of the text: the "three-byte" row holds four bytes and expects 2 characters, and the "four-byte" row holds four bytes and expects 1. Computing it in the helper would mean either decoding UTF-8 a second time in the test or calling CharacterCount to produce its own expected value, and the second choice would make the check worthless. Taking the size of a QByteArray has neither flaw, because it involves neither CharacterCount nor IsValidUtf8.

The row names deserve some care, since they identify a case in the output and can be used to select one on the command line. The format "%g mm at %d" gives "5 mm at 600" for 5.0 and 600, and "1.25 mm at 600" for 1.25 and 600, because %g drops trailing zeros and an unneeded decimal point. These are exactly the names typed today. I format through QString::asprintf rather than QTest::addRow, because QString::asprintf always uses the C locale. A printf-style call that follows the process locale could write a decimal comma in the 1.25 row on some machines.

The string from QString::asprintf is a temporary, and qPrintable only gives a pointer into converted bytes that live until the end of the full expression. That is long enough, because QTest::newRow copies the name it is given before it returns. The rows "an inch" and "zero" keep calling QTest::newRow directly. Their names explain why the case exists, and turning them into "25.4 mm at 600" and "0 mm at 600" would lose that and rename existing cases.

The "cut off" row shows how the text table works out. Today it streams the bytes of "ab\xc3", then false, then 3. With AddNotUtf8Row, the same literal becomes a QByteArray of size 3, so the row again holds false and 3. The remaining rows for invalid texts come out the same way: "windows-1252" gives 5, "overlong" gives 2, "surrogate" gives 3 and "beyond unicode" gives 4. None of these literals contains a zero byte, so building the QByteArray from a plain character pointer measures the whole text.

A derived count does have a price: the number no longer stands beside the bytes as a second opinion on the literal. I accept that, because the rule is exactly "one character per byte", and the size expresses it more directly than a number typed by hand. The check on CharacterCount is as strict as before, since it is still compared with the same integer. The comment on the "cut off" row also keeps its worked example ending in 3, so a reader still finds the rule next to a case.

The existing cases are themselves the right check for this work, so I see no need for new ones. What matters is that the list of rows is the same before and after, with the same names in the same order, and that each row carries the same inputs and expected values. The order of the calls follows the order of the present rows, and the comments about rounding up to 591, the shortest form and the last code point stay above the rows they explain.

@@ -11,6 +11,27 @@
 
 using namespace korvath;
 
+namespace {
+
+// Adds a row named after its own length and resolution, such as "5 mm at 600". asprintf keeps to
+// the C locale, so the name has a decimal point everywhere.
+void AddMmRow(double mm, int resolution, int device) {
+    QTest::newRow(qPrintable(QString::asprintf("%g mm at %d", mm, resolution)))
+        << mm << resolution << device;
+}
+
+// Adds a row for a text that is valid UTF-8 and shows this many characters.
+void AddUtf8Row(const char* name, const QByteArray& text, int characters) {
+    QTest::newRow(name) << text << true << characters;
+}
+
+// Adds a row for a text that is not valid UTF-8: each of its bytes counts as a character.
+void AddNotUtf8Row(const char* name, const QByteArray& text) {
+    QTest::newRow(name) << text << false << int(text.size());
+}
+
+}  // namespace
+
 class PageMetricsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,16 +41,16 @@
         QTest::addColumn<int>("device");
         // The result is mm x resolution / 25.4, rounded to the nearest unit: 5 x 600 / 25.4 =
         // 118.11, so 118.
-        QTest::newRow("5 mm at 600") << 5.0 << 600 << 118;
-        QTest::newRow("5 mm at 300") << 5.0 << 300 << 59;
-        QTest::newRow("1.25 mm at 600") << 1.25 << 600 << 30;
-        QTest::newRow("50 mm at 600") << 50.0 << 600 << 1181;
+        AddMmRow(5.0, 600, 118);
+        AddMmRow(5.0, 300, 59);
+        AddMmRow(1.25, 600, 30);
+        AddMmRow(50.0, 600, 1181);
         // 25 x 600 / 25.4 = 590.55 goes up to 591; cutting off the fraction would give 590.
-        QTest::newRow("25 mm at 600") << 25.0 << 600 << 591;
-        QTest::newRow("20 mm at 600") << 20.0 << 600 << 472;
-        QTest::newRow("10 mm at 600") << 10.0 << 600 << 236;
-        QTest::newRow("15 mm at 600") << 15.0 << 600 << 354;
-        QTest::newRow("260 mm at 600") << 260.0 << 600 << 6142;
+        AddMmRow(25.0, 600, 591);
+        AddMmRow(20.0, 600, 472);
+        AddMmRow(10.0, 600, 236);
+        AddMmRow(15.0, 600, 354);
+        AddMmRow(260.0, 600, 6142);
         QTest::newRow("an inch") << 25.4 << 600 << 600;
         QTest::newRow("zero") << 0.0 << 600 << 0;
     }
@@ -64,23 +85,23 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<int>("characters");
-        QTest::newRow("ascii") << QByteArray("Valdrin") << true << 7;
-        QTest::newRow("two-byte") << QByteArray("\xc3\xa2") << true << 1;
-        QTest::newRow("three-byte") << QByteArray(
-                                           "\xe2\x82\xac"
-                                           "5")
-                                    << true << 2;
-        QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x92\xa3") << true << 1;
-        QTest::newRow("windows-1252") << QByteArray("V\xe2ldr") << false << 5;
+        AddUtf8Row("ascii", "Valdrin", 7);
+        AddUtf8Row("two-byte", "\xc3\xa2", 1);
+        AddUtf8Row("three-byte",
+                   "\xe2\x82\xac"
+                   "5",
+                   2);
+        AddUtf8Row("four-byte", "\xf0\x9f\x92\xa3", 1);
+        AddNotUtf8Row("windows-1252", "V\xe2ldr");
         // One incomplete sequence makes the whole text invalid, and each byte then counts as a
         // character: a, b and the lone \xc3 make 3.
-        QTest::newRow("cut off") << QByteArray("ab\xc3") << false << 3;
+        AddNotUtf8Row("cut off", "ab\xc3");
         // These two bytes spell a slash, which fits in one byte. UTF-8 allows only the shortest
         // form.
-        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false << 2;
-        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << 3;
+        AddNotUtf8Row("overlong", "\xc0\xaf");
+        AddNotUtf8Row("surrogate", "\xed\xa0\x80");
         // This would be U+110000, one past the last code point.
-        QTest::newRow("beyond unicode") << QByteArray("\xf4\x90\x80\x80") << false << 4;
+        AddNotUtf8Row("beyond unicode", "\xf4\x90\x80\x80");
     }
     void charactersAndUtf8() {
         QFETCH(QByteArray, text);
